Compute_PY_VuggyLimestone does four jobs in one loop body: the strength requirement for the layer, the node look-ups, the secant modulus for the analysis pass and the points of the printed curve. The requirement concerns the whole layer but is tested inside the loop, and the number of printed points is repeated as bare literals that must agree. This makes the routine hard to check against the criterion. Please restructure it so that the layer requirement, the modulus and the printed curve each stand on their own. Moduli, report and plot output, warnings and errors must stay exactly as they are.

The loop in Compute_PY_VuggyLimestone mixes work of different scope. The call to RequireRockProperty is about the layer's two ends, yet it sits inside the node loop behind g == call.first, so every later node passes a condition that can no longer matter. After the look-ups, the analysis branch works out a secant modulus and leaves by continue, and the rest of the body builds and writes a table of points. None of this is wrong, but a reader who wants to check one piece has to hold the others in mind.

The printed curve is the most fragile part. The literal 17 appears as the count given to WritePlotLine7, as the size of ys and as the bound of the writing loop. The same number is also hidden in the 14 of the filling loop, in the divisor 15.0 and in the index 16 of the last entry. If someone changes one of these and misses another, the result is a plot record that announces the wrong count, or an index outside the array. One constant, kCurvePoints, should carry the count, and the divisor should follow from it.

I want three calculations to become functions of their own: the layer requirement, the modulus at a deflection, and the curve as it is printed. The node look-ups stay in the loop. They depend on run.failed() after fn_c and after averageUnitWeight and on returning at once, and moving them would need a record type to carry d, z, b, pm, ym and k out again. That would be a larger change for little gain, because the sequence already reads in order. The printHeader call also stays where it is, since it takes exactly the values those look-ups produce.

Moving the strength requirement in front of the loop needs care in one case. Today a call whose first is greater than its last never enters the loop, so it never tests the strength and cannot end the run over it. If I simply hoisted the call, an empty range over a layer without strength would become an input error. The new line therefore returns when call.first > call.last before it asks for the strength. For any range with at least one node, the requirement is still tested once and before the first look-up, and a failure still returns before any modulus is stored or any point written.

For the modulus, secantModulus takes the curve, the node's deflection and the two multipliers. It keeps the expression as it stands, including the order of the operations, so the floating-point results do not move. Suppose y is -0.5, ym is 2 and pm is 0.5. Then yr is 0.25 and the modulus is 0.5 * p(0.25) / (0.25 * 2), which equals p(0.25), both in the present branch and in the new function. The comment about soil movement stays in the loop, because the loop is where the deflection is chosen.

One detail of that expression deserves a comment. Below kTinyDeflection the result is k.Ei / ym, without pm, while the secant branch does multiply by pm. With y equal to 0, ym equal to 2 and pm equal to 0.5, the modulus is Ei / 2 today and remains Ei / 2. Whether pm belongs there is a question about results, and this work is meant to leave results alone. I keep the expression and say in the comment that the initial modulus takes ym only, so the asymmetry is at least visible.

For the points, I prefer a function that gives the deflection of point i to a function that fills an array. The array exists only so that the next loop can read it back, and its zero-based indexes sit beside point numbers that start at 1. With curveDeflection the point number is the only index. The step number of the filling loop, j, becomes i - 2, so points 3 to 16 correspond to j from 1 to 14.

The example in the present comment shows that the values agree. With y1 = 0.1 and y2 = 1.6, the difference is 1.5 and the step is 0.1. Today ys[0] is 0, ys[1] is 0.1, ys[2] is 0.2, ys[15] is 1.5 and ys[16] is 1.6, apart from rounding in the computed entries. The new function gives the same values for points 1, 2, 3, 16 and 17. The divisor kCurvePoints - 2 is the integer 15, which converts exactly to 15.0 in the division, so even the rounding is the same.

The end points must not go through the formula. The curve drops beyond y2, so a last deflection obtained as y1 plus fifteen steps could round to just above y2 and print the resistance of failed rock. The present code avoids this by assigning k.y2 directly, and curveDeflection returns it directly for the same reason. I treat y1 the same way, which keeps the second point independent of y2 as it is now.

printCurve then writes the plot record and the points in the present order, after printHeader as before. It scales each deflection by ym and each resistance by pm while evaluating k.p at the unscaled deflection. The file's opening comment also has to change, because the requirement no longer happens at the first node and the count now has a name.

The existing test calls the routine for layer 1 with first and last both 1 in the analysis pass, and that signature and path remain. A useful test would pin a modulus at zero deflection and one at a nonzero deflection with multipliers other than 1. For the report pass it should pin 17 points, with the second at ym * y1 and the last at ym * y2 carrying the resistance at y2 rather than the residual. A call with first greater than last over a layer without strength should leave the run unfailed.

@@ -1,8 +1,8 @@
 /*
  * Runs the vuggy limestone criterion over a layer's nodes. A strength at the layer's ends is
- * required once, at the first node. Each node then reads its strength and the average unit weight,
- * builds the curve, and warns when c lies outside the criterion's range. It then either stores Es
- * from the node's own deflection or prints a 17-point curve.
+ * required once, before the first node. Each node then reads its strength and the average unit
+ * weight, builds the curve, and warns when c lies outside the criterion's range. It then either
+ * stores Es from the node's own deflection or prints a curve of kCurvePoints points.
  */
 #include "soil/criteria/vuggy_limestone.h"
 
@@ -34,6 +34,9 @@
 constexpr const char* kLine7 = "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. ";
 constexpr const char* kLine8 = "): y, p, for vuggy limestone rock";
 
+// Points of a printed curve, the first at zero deflection and the last at y2.
+constexpr int kCurvePoints = 17;
+
 void printHeader(Run& run, const PyLayerCall& call, const NodeDepths& d, double z, double b, double qu, double pm,
                  double ym) {
     const std::string len = Trimmed(run.labels.length);
@@ -54,17 +57,48 @@
     WriteNarrowCurveHeading(run);
 }
 
+// The layer needs a strength at both ends: without one the curve has no second line (y2 = 0/0).
+bool requireStrength(Run& run, int layer) {
+    const auto& m = *run.model;
+    return RequireRockProperty(run, layer, "vuggy limestone", "uniaxial compressive strength",
+                               StrengthAtLayerEnd(m, layer, LayerEnd::Top).cohesion,
+                               StrengthAtLayerEnd(m, layer, LayerEnd::Bottom).cohesion);
+}
+
+// The secant modulus p/y of the scaled curve at the deflection y of a node.
+double secantModulus(const VuggyLimestoneCurve& k, double y, double pm, double ym) {
+    const double yr = std::fabs(y) / ym;
+    // Below kTinyDeflection the initial modulus Ei replaces the secant p/y; it takes ym only.
+    return yr < kTinyDeflection ? k.Ei / ym : pm * k.p(yr) / (yr * ym);
+}
+
+// The unscaled deflection of point i (1..kCurvePoints) of the printed curve: 0, y1, even steps
+// past y1, and y2. The curve drops beyond y2, so the last point is y2 itself and not a sum.
+double curveDeflection(const VuggyLimestoneCurve& k, int i) {
+    if (i == 1) return 0.0;
+    if (i == 2) return k.y1;
+    if (i == kCurvePoints) return k.y2;
+    return k.y1 + (i - 2) * (k.y2 - k.y1) / (kCurvePoints - 2);
+}
+
+// Printed deflections are scaled by ym and resistances by pm; the curve itself is evaluated
+// unscaled.
+void printCurve(Run& run, const VuggyLimestoneCurve& k, double s, double pm, double ym, int curveNumber) {
+    WritePlotLine7(run, s, kCurvePoints, kLine7, curveNumber);
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        const double y = curveDeflection(k, i);
+        WriteCurvePoint(run, i, ym * y, pm * k.p(y), kLine8);
+    }
+}
+
 }  // namespace
 
 void Compute_PY_VuggyLimestone(Run& run, const PyLayerCall& call) {
     const auto& m = *run.model;
     const int layer = call.layer;
+    // A call without nodes requires nothing of the layer.
+    if (call.first > call.last || !requireStrength(run, layer)) return;
     for (int g = call.first; g <= call.last; ++g) {
-        // Without a strength the curve has no second line (y2 = 0/0).
-        if (g == call.first && !RequireRockProperty(run, layer, "vuggy limestone", "uniaxial compressive strength",
-                                                    StrengthAtLayerEnd(m, layer, LayerEnd::Top).cohesion,
-                                                    StrengthAtLayerEnd(m, layer, LayerEnd::Bottom).cohesion))
-            return;
         const NodeDepths d = DepthsOfNode(run, call, g);
         // Depth below the ground surface, used by the curve and printed in the header.
         const double z = d.x - m.groundSurfaceDepth;
@@ -81,22 +115,12 @@
         if (d.x > m.layers[layer].topDepth) WarnOutsideRange(run, k.c, kStrengthRange);
         if (call.pass == PyPass::Analysis) {
             // The node's own deflection: the criterion takes no soil movement.
-            const double yr = std::fabs(run.nodes.y[g]) / ym;
-            // Below kTinyDeflection the initial modulus Ei replaces the secant p/y.
-            run.nodes.Es[g] = yr < kTinyDeflection ? k.Ei / ym : pm * k.p(yr) / (yr * ym);
+            run.nodes.Es[g] = secantModulus(k, run.nodes.y[g], pm, ym);
             continue;
         }
         // The header prints 2c, the uniaxial strength, from the curve's c.
         printHeader(run, call, d, z, b, 2.0 * k.c, pm, ym);
-        WritePlotLine7(run, d.s, 17, kLine7, g);
-        // Builds 0, y1, fourteen even steps of (y2 - y1) / 15 past y1, and y2. With y1 = 0.1 and
-        // y2 = 1.6 the steps are 0.1 apart.
-        double ys[17] = {0.0, k.y1};
-        for (int j = 1; j <= 14; ++j) ys[1 + j] = k.y1 + j * (k.y2 - k.y1) / 15.0;
-        ys[16] = k.y2;
-        // Printed deflections are scaled by ym and resistances by pm; the curve itself is
-        // evaluated unscaled.
-        for (int i = 1; i <= 17; ++i) WriteCurvePoint(run, i, ym * ys[i - 1], pm * k.p(ys[i - 1]), kLine8);
+        printCurve(run, k, d.s, pm, ym, g);
     }
 }
 
